The load tests show that the server keeps accepting when the process runs out of descriptors. They do not show what happens to connections already in use at that moment. A server that made room by dropping a request whose handler is still working, or an open WebSocket, would pass today. Pin down that both survive a crowd of silent connections beyond the limit while a new client is still let in, and that the WebSockets can still be closed normally afterwards. The tests that lower the descriptor limit should also share one way of lowering and restoring it.

The descriptor tests check that the server stays reachable. The first one lowers the limit to roughly 100 more descriptors than are open, lets a child process make 1100 silent connections, and expects a GET over a socket made beforehand to return 200. Once the crowd has gone, it expects a second client to be served. Both checks ask whether somebody new gets in. Neither asks what was closed so that they could.

The WebSocket crowd test comes closer to the question but does not answer it. It requires more than 30 upgrades and no refusals, and after `crowd.release()` it waits until `openWebSockets()` is 0. The number of upgrades says nothing about how long each connection lived afterwards. The wait for 0 is even helped by a server that drops WebSockets wrongly, because a dropped one has already left the set.

The comment above that test states the intended rule: connections waiting for their header are closed to make room, and they must not be mistaken for those being taken over as WebSockets. A request whose handler is running has its header in, and an open WebSocket has finished its upgrade, so neither is a fair victim. I want a test that fails when either one is chosen.

Take a faulty server that picks its victims among all connections. With 20 open WebSockets and 1100 silent connections it might close five of the WebSockets. The present checks still see 200 for the new client, and the later wait for 0 still succeeds. Under the new test, `openWebSockets()` gives 15 where 20 is expected, and the failure says which promise was broken.

For the request in progress I need a handler that stays busy until the test lets it go. A fixed sleep would be a guess about how long 1100 connects take on a loaded machine. Instead, the handler of `/api/slow` counts its entry and waits on a shared future, and the test fulfils the promise only after the new client has been answered. The request is therefore certain to be in progress for the whole time in which room is being made.

That handler must not outlive what it uses. A stopped server waits for handlers in progress, so a failed assertion that leaves the test early must also release the handler. A promise that is destroyed unfulfilled makes its future ready, and `wait()` then returns without throwing. The handler holds its own copy of the shared future and shares ownership of the entry counter, so it refers to no local variable of a test body that has already returned.

The route is registered in the test itself, before `start(limits)`, because routes may not change while the server runs. I considered putting it into the fixture, but then every other test would carry a blocking route and the state behind it, although only this case needs them. The handler uses the default handling, which runs it on the handler pool, so it holds up no I/O thread. The ping of the new client also needs a pool thread. The pool has a few of them, so one waiting handler should leave room for it.

For the WebSockets I use the existing `WsCrowd` helper with 20 clients, started before the limit goes down, so that all 20 can be expected to upgrade. The helper reports what its clients saw, whereas the open hook runs on the server's side, so the test also waits until the server's own set holds 20. Only then does the silent crowd begin, and any later change in the count means that a connection was closed.

The test needs proof that room really was made, otherwise it could pass without any pressure at all. The handshake and header time-outs are 30 s and the new client waits at most 15 s per read or write, so a 200 during the crowd means that the server closed something early instead of letting it time out. The 1100 connections against room for about 100 are the proportions that the existing test already uses.

The order of the checks matters too. The slow answer is awaited while the limit is still low and the crowd is still there, because an answer that arrives only after the pressure has ended would prove less. The WebSocket count is checked at that point and once more after the crowd has gone, since a close hook may run a little later than the decision to close. At the end the clients are released and the count must fall to 0, which shows that the survivors were live connections and not just stale entries in the set.

A third test that lowers the limit would bring a third copy of the `Restore` struct and of the `small` limit beside it. The two existing copies are the same except for the room of 100 or 150. I put this into one class, `DescriptorLimit`, which reads the limit and counts the open descriptors when it is made, lowers the limit on `lower()`, and puts it back on `restore()` or in its destructor. With 40 entries counted and a room of 150, both the present lines and the class set the soft limit to 190.

Two details of the present behaviour have to stay. The WebSocket crowd test works out its limit once, before its two rounds, and uses the same number in both. The class therefore calculates it in the constructor, not in `lower()`. The existing tests also assert that `getrlimit` and `setrlimit` succeed, and `lower()` returns false when either has failed, so `ASSERT_TRUE` covers both checks. One thing gets better: when `getrlimit` fails today, the destructor of `Restore` writes back a zeroed limit, whereas `restore()` leaves the limit alone.

In the accept test the object is now made where the limit is lowered, after the spare socket `normal` exists, so that socket is still part of the count. The new test opens its spare socket before it makes the object for the same reason. It is also skipped under the address sanitizer, because it uses up the descriptors in the same way.

I leave out a request whose body is only half sent. The comment speaks of connections waiting for their header, so such a request is probably spared as well, but that should be checked against the connection code before a test insists on it. A running handler and an open WebSocket are the clear cases, and losing either would hurt a user most: the work is done but the answer never arrives, or a live session ends because strangers connected.

@@ -1,6 +1,7 @@
 // The HTTPS server against slow and hostile clients: the gate decides before a
 // body is read, bodies are bounded, a header must come in time, and accepting
-// goes on when the process runs out of descriptors.
+// goes on when the process runs out of descriptors, while requests in progress
+// and open WebSockets are left alone.
 #include <dirent.h>
 #include <signal.h>
 #include <openssl/ssl.h>
@@ -217,6 +218,32 @@
     return n;
 }
 
+// The process's limit of open descriptors: lower() sets it to those open when
+// this object was made and about `room` more. restore() puts the former limit
+// back, at the latest when this object goes.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(std::size_t room) {
+        known_ = getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+        small_ = saved_;
+        small_.rlim_cur = openDescriptors() + room;
+    }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False when the limit could not be read or not be set.
+    bool lower() { return known_ && setrlimit(RLIMIT_NOFILE, &small_) == 0; }
+    void restore() {
+        if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+private:
+    rlimit saved_{};
+    rlimit small_{};
+    bool known_ = false;
+};
+
 // One GET over a socket made beforehand: at the limit there is no room for a
 // new one in this process. The status, or 0.
 int getOverSocket(int fd, std::uint16_t port, const char* path, int timeoutMs) {
@@ -258,11 +285,6 @@
     limits.headerTimeout = 30s;
     start(limits);
 
-    struct Restore {
-        rlimit saved{};
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &saved); }
-    } restore;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restore.saved), 0);
     int normal = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(normal, 0);
     // What the listener says meanwhile: the accepts fail and recover again
@@ -280,9 +302,8 @@
     struct Unset {
         ~Unset() { qlog::logger::setHandler(nullptr); }
     } unset;
-    rlimit small = restore.saved;
-    small.rlim_cur = openDescriptors() + 100;  // room for about 100 connections
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+    DescriptorLimit descriptors(100);  // room for about 100 connections
+    ASSERT_TRUE(descriptors.lower());
     {
         SilentCrowd crowd(app.port(), 1100);
         EXPECT_TRUE(crowd.ok());
@@ -291,7 +312,7 @@
         EXPECT_EQ(getOverSocket(normal, app.port(), "/api/ping", 15000), 200);
         ::close(normal);
     }
-    setrlimit(RLIMIT_NOFILE, &restore.saved);
+    descriptors.restore();
 
     // And the server goes on once the crowd has gone.
     HttpsTestClient after(app.port(), cert().certPem, 5000);
@@ -306,6 +327,70 @@
 }  // namespace
 
 namespace {
+
+// Room for new connections is made at the cost of those still waiting for
+// their header: a request whose handler is at work gets its answer, and open
+// WebSockets stay open.
+TEST_F(WebLoad, MakingRoomSparesRequestsInProgressAndOpenWebSockets) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's own memory checks open descriptors, which this test uses up.
+    GTEST_SKIP() << "not with the address sanitizer: it needs the descriptors this test uses up";
+#endif
+    // The handler owns what it uses: it may still run when a failed check ends
+    // this body. The promise going away then lets it return.
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> mayAnswer;
+    app.route("/api/slow", {web::Method::Get},
+              [entered, go = mayAnswer.get_future().share()](const web::Request&) {
+                  ++*entered;
+                  go.wait();
+                  return web::Response(200, "late");
+              });
+    web::ServerLimits limits;
+    // Long enough that only making room for new connections can let one in.
+    limits.handshakeTimeout = 30s;
+    limits.headerTimeout = 30s;
+    start(limits);
+
+    // In use before the descriptors run out: 20 WebSockets and one request.
+    constexpr int kSockets = 20;
+    WsCrowd sockets(app.port(), "/ws", "ok", kSockets, 4);
+    auto outcome = sockets.wait(60s);
+    ASSERT_EQ(outcome.upgraded, kSockets);
+    ASSERT_TRUE(waitUntil([&] { return openWebSockets() == kSockets; }, 10s)) << openWebSockets() << " open";
+    HttpsTestClient slow(app.port(), cert().certPem, 15000);
+    ASSERT_TRUE(slow.sendRaw("GET /api/slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) << slow.lastError();
+    ASSERT_TRUE(waitUntil([&] { return entered->load() == 1; }, 10s)) << "the handler did not start";
+
+    int normal = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(normal, 0);
+    DescriptorLimit descriptors(100);
+    ASSERT_TRUE(descriptors.lower());
+    {
+        SilentCrowd crowd(app.port(), 1100);
+        EXPECT_TRUE(crowd.ok());
+        // Answered before the silent ones time out: room has been made.
+        EXPECT_EQ(getOverSocket(normal, app.port(), "/api/ping", 15000), 200);
+        ::close(normal);
+
+        // The answer comes while the crowd still holds its connections.
+        mayAnswer.set_value();
+        auto r = slow.readResponse();
+        EXPECT_TRUE(r) << slow.lastError();
+        if (r) {
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body, "late");
+        }
+        EXPECT_EQ(openWebSockets(), std::size_t{kSockets}) << "a WebSocket was closed to make room";
+    }
+    descriptors.restore();
+    EXPECT_EQ(entered->load(), 1);
+    EXPECT_EQ(openWebSockets(), std::size_t{kSockets}) << "a WebSocket went with the silent crowd";
+
+    // They were live to the end: each one closes when its client goes.
+    sockets.release();
+    EXPECT_TRUE(waitUntil([&] { return openWebSockets() == 0; }, 30s)) << openWebSockets() << " still open";
+}
 
 // More authenticated WebSocket clients at once than the process has
 // descriptors: connections waiting for their header are closed to make room
@@ -317,23 +402,17 @@
     limits.headerTimeout = 30s;
     start(limits);
 
-    struct Restore {
-        rlimit saved{};
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &saved); }
-    } restore;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restore.saved), 0);
-    rlimit small = restore.saved;
-    small.rlim_cur = openDescriptors() + 150;
+    DescriptorLimit descriptors(150);  // the same limit in both rounds
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
+        ASSERT_TRUE(descriptors.lower());
         // Clients the server can take no more give up after a moment.
         WsCrowd crowd(app.port(), "/ws", "ok", 300, 32, 1500);
         auto outcome = crowd.wait(120s);
         ASSERT_GE(outcome.upgraded, 0) << "the crowd did not finish";
         EXPECT_GT(outcome.upgraded, 30);
         EXPECT_EQ(outcome.refused, 0);
-        setrlimit(RLIMIT_NOFILE, &restore.saved);
+        descriptors.restore();
         crowd.release();
         EXPECT_TRUE(waitUntil([&] { return openWebSockets() == 0; }, 30s)) << openWebSockets() << " still open";
 
